The sample game plays its scripted analytics session once and then quits, so one run never shows a second session opening after the first has closed, or a longer stream of requests going to one delivery. Let the environment variable SAMPLE_GAME_SESSION_PLAYS ask for 1 to 1000 plays in a row before the game quits. Each later play should start on a clean screen with its own progress bar, and the quit wait should begin after the last play. When the variable is unset or holds an unusable value, the game should play once, as it does today.

PlaySessionFrame increments frame_, runs each step whose frame equals frame_, shows the progress, calls Tavi_Update and takes the queued requests. As soon as frame_ reaches the frame of the last step, it sets phase_ to Phase::Quitting and computes quitDeadline_. Nothing leads back to the first step, so one run always contains exactly one pass through SessionSteps.

That is a real limit for a sample whose job is to exercise the analytics library. The library's header documents that requests left by Tavi_Destroy stay queued and that a later Tavi_Init keeps them ahead of the new session's requests. The steps open the session with Tavi_Init and close it with Tavi_Destroy, so playing them again in the same run exercises a later Tavi_Init after a Tavi_Destroy, though TakeQueued has already emptied the queue by then. It also gives one delivery more requests to carry. Restarting through GameAssembly_StartGame is not the same thing, because Start replaces the delivery.

The option fits best as an environment variable. QuitWait already reads SAMPLE_GAME_QUIT_WAIT_MS in that way, and whoever launches the game can set a variable without any new exported function. A setter on SampleGame would need a new declaration and probably a new export as well, which is a lot for a setting that only matters to someone trying out the sample.

The two variables need the same parsing, so I move it out of QuitWait into a helper, WholeNumber, which returns an optional number. It keeps the present checks: an unset or empty variable, trailing characters and a negative number are all refused. QuitWait then only chooses between the parsed number and kQuitWait. With "250" it gives 250 ms now and will give 250 ms afterwards, and "25x" falls back to kQuitWait in both cases.

SessionPlays sits on top of that helper and is stricter. Zero plays makes no sense, because the game would have nothing to do, so 0 counts as unusable and gives one play. I also set an upper limit of 1000. frame_ counts the frames of all plays, and PlaySessionFrame compares it with int values, so an unlimited number of plays could in principle overflow it. A value of 1001 therefore gives one play, and so does a number too large for long long, because strtoll returns the largest value in that case.

The main choice is where to keep the position within the run. One way is to reset frame_ to 0 after each play and count the plays separately, but that needs a new member or a file-level variable that Start would have to clear. Instead I let frame_ run on and derive both values from it. The frame within the current play is (frame_ - 1) % playFrames + 1, and at the end of a play the number of finished plays is frame_ / playFrames. When frame_ is cleared, the count of plays starts over with it, so the two cannot disagree.

Suppose the last step has frame 120 and the variable is "3". Under the present lines, the variable is ignored and the phase becomes Quitting when frame_ is 120. Under the new lines, frame 120 ends the first play and 120 / 120 is 1, which is less than 3, so the phase stays Playing. Frame 121 maps to frame 1 and runs the opening step again. Frame 240 ends the second play, and frame 360 gives 3, so the game starts quitting there.

With the variable unset or "0", SessionPlays returns 1. For frames 1 to 120 the derived frame equals frame_, so the same steps run and ShowProgress gets the same two arguments as today. At frame 120 the quotient is 1, and the phase changes on the same frame as before. The modulo needs a last step whose frame is at least 1, which holds because step frames count from 1.

The screen needs care between plays. The level and the title set by one play would otherwise still be there when the next one begins, so I call Reset on the first frame of each later play. I do not do it at the end of the finished play, because the player has the screen drawn after each frame and the full progress bar would then never appear. The condition frame_ > 1 leaves the very first frame alone. I pass the frame within the play to ShowProgress, so that the bar fills once per session.

The number of plays is read only on the last frame of a play, so the other frames do no parsing. If the variable changes during a run, the new value applies at the next end of a play. The comparison uses >= for that reason: if the value drops from 3 to 1 during the second play, the quotient is 2 when that play ends, and the game quits instead of running on. quitDeadline_ is still computed where the phase changes, so the full wait follows the last play.

One new situation affects EndAbandonedSession. Today a finished session always leaves Phase::Playing, but with several plays the phase can still be Playing while the library is already closed, namely between the end of one play and the next frame. If Start is called then, Tavi_Destroy runs without an open session. The library documents that as doing nothing, and the TakeQueued that follows is harmless, so only the comment has to mention the case. The comment in RunFrame about the frame that ends the session also has to speak of the last play.

A test should pin down the frame on which the game leaves Playing for an unset variable and for "1", "3", "0", "1001" and "abc". With a value of 2 it should check that two session starts and two session stops reach the delivery in order, and that the progress goes back to 1 on the first frame of the second play. The QuitWait cases named in its comment deserve a check too, since its parsing moves. Such tests must restore the environment afterwards, because SampleGame is a singleton for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample game as a process-wide singleton that moves through phases. Start ends any
  * abandoned session and opens a fresh RequestDelivery. RunFrame plays the scripted SessionSteps
- * one frame at a time and takes queued requests each frame, then waits while Quitting until the
+ * one frame at a time and takes queued requests each frame. The steps are played once, or as often
+ * as SAMPLE_GAME_SESSION_PLAYS says. After the last play RunFrame waits while Quitting until the
  * requests are delivered or the quit deadline passes, and Quit records what was left. The
  * collector settings and the not-delivered count are guarded by settingsMutex_. NewDelivery copies
  * the settings under that lock, so a change applies from the next delivery object.
@@ -9,6 +10,7 @@
 #include "sample_game.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "game_screen.h"
@@ -20,15 +22,35 @@
 // About one frame at 60 frames per second.
 constexpr std::chrono::milliseconds kFrameWait{16};
 
+// The most plays SAMPLE_GAME_SESSION_PLAYS may ask for. The limit keeps frame_, which counts the
+// frames of all plays, within the range of an int.
+constexpr long long kMaxSessionPlays = 1000;
+
+// The whole, non-negative number an environment variable holds; empty when the variable is unset
+// or holds anything else, such as "", "abc", "25x" or "-1".
+std::optional<long long> WholeNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 0) return std::nullopt;
+  return number;
+}
+
 // Overrides kQuitWait only with a whole, non-negative number: "250" gives 250 ms, while "", "abc",
 // "25x" and "-1" fall back to kQuitWait.
 std::chrono::milliseconds QuitWait() {
-  const char* wait = std::getenv("SAMPLE_GAME_QUIT_WAIT_MS");
-  if (wait == nullptr || *wait == '\0') return SampleGame::kQuitWait;
-  char* end = nullptr;
-  const long long milliseconds = std::strtoll(wait, &end, 10);
-  if (*end != '\0' || milliseconds < 0) return SampleGame::kQuitWait;
-  return std::chrono::milliseconds(milliseconds);
+  const std::optional<long long> milliseconds = WholeNumber("SAMPLE_GAME_QUIT_WAIT_MS");
+  if (!milliseconds) return SampleGame::kQuitWait;
+  return std::chrono::milliseconds(*milliseconds);
+}
+
+// How many times the session is played before the game quits: "3" gives three plays, while "0",
+// "1001" and whatever WholeNumber refuses give one.
+int SessionPlays() {
+  const std::optional<long long> plays = WholeNumber("SAMPLE_GAME_SESSION_PLAYS");
+  if (!plays || *plays < 1 || *plays > kMaxSessionPlays) return 1;
+  return static_cast<int>(*plays);
 }
 }  // namespace
 
@@ -78,7 +100,7 @@
   if (phase_ == Phase::Quit) return true;
   // A RunFrame with no earlier Start still gets a delivery.
   if (!delivery_) delivery_ = NewDelivery();
-  // Both phase checks run in the same frame, so the frame that ends the session already makes the
+  // Both phase checks run in the same frame, so the frame that ends the last play already makes the
   // first wait.
   if (phase_ == Phase::Playing) PlaySessionFrame();
   if (phase_ == Phase::Quitting) WaitForDelivery();
@@ -86,16 +108,24 @@
 }
 
 void SampleGame::PlaySessionFrame() {
+  // One play lasts as many frames as the last step's frame number; back() requires SessionSteps to
+  // be non-empty.
+  const int playFrames = SessionSteps().back().frame;
   ++frame_;
+  // frame_ runs on through all plays, while the steps and the progress go by the frame within the
+  // current play, counted from 1.
+  const int playFrame = (frame_ - 1) % playFrames + 1;
+  // A later play starts on a clean screen. The reset waits for its first frame, so that the full
+  // progress of the play before can still be drawn.
+  if (playFrame == 1 && frame_ > 1) GameScreen::Instance().Reset();
   for (const SessionStep& step : SessionSteps()) {
-    if (step.frame == frame_) step.play();
+    if (step.frame == playFrame) step.play();
   }
-  GameScreen::Instance().ShowProgress(frame_, SessionSteps().back().frame);
+  GameScreen::Instance().ShowProgress(playFrame, playFrames);
   Tavi_Update();  // does nothing before Tavi_Init and after Tavi_Destroy
   delivery_->TakeQueued();
-  // The session lasts as many frames as the last step's frame number; back() requires SessionSteps
-  // to be non-empty.
-  if (frame_ >= SessionSteps().back().frame) {
+  // The number of plays is read at the end of each play. The quit wait starts after the last one.
+  if (playFrame == playFrames && frame_ / playFrames >= SessionPlays()) {
     phase_ = Phase::Quitting;
     quitDeadline_ = std::chrono::steady_clock::now() + QuitWait();
   }
@@ -126,6 +156,7 @@
 void SampleGame::EndAbandonedSession() {
   // Only a session that was playing and had run at least one frame counts as abandoned.
   // Tavi_Destroy ends it, and whatever it queued is taken before Start replaces the delivery.
+  // Between two plays the last step has already closed the session, and Tavi_Destroy does nothing.
   if (phase_ != Phase::Playing || frame_ == 0) return;
   Tavi_Destroy();
   if (delivery_) delivery_->TakeQueued();
